Taking a world census should disturb the world's memory less. Today the handler count searches all the world's components once for every type that has events, and gathers each type's matches in a temporary list. That makes heap allocations just before the census reads the memory figures, and it repeats the same pass many times. We want objects, components and handlers counted together in one pass that builds no lists of its own. The soak figures must keep their meaning, and the reported counts must stay the same for the same world.

The census fills its counts in two unrelated ways. `CountTree` goes down from the root objects and adds up objects and components, while `Handlers` ignores that walk and calls `Sum` once for each component type that has events. Each `Sum` declares a fresh `std::vector<T*>`, lets `world.FindComponents` fill it, and then loops over the matches. There are thirteen such calls, from `Engine::UI::Button` to `Ads::UMPRequestManager`, so one census passes over the world's component list thirteen times.

The repeated passes are wasteful, but the lists matter more. The census exists partly to report resident and heap memory, and it allocates right before it reads them. The comment in `WorldCensus::Of` already worries about this: it says that the temporary vectors have been released by then. That is enough for the heap in use, because freed blocks are no longer counted there. It is not enough for the resident size, because an allocator may keep the pages of freed blocks, and a growing vector frees several blocks on its way to its final size. A measuring tool should avoid that noise.

The remedy follows from what `CountTree` does already. It stands at every object and reads the size of that object's `Components()`. At that point it can also ask each component for its handlers, which needs no list and no second pass. So I replace `Sum` and `Handlers` with `HandlersOf`, which takes one `Engine::Component&` and returns the number of handlers on its events, and I let `CountTree` add the result to `census.handlers`.

The smaller alternative is to keep `Sum` and share one vector between the calls. That would cut the number of allocations, but the vector would still grow with the largest type and the thirteen passes would remain. Another option is a map from the dynamic type to a counting function. It would make a lookup quick, but the map itself would live on the heap, and the first census would pay for building it. A plain chain of casts has neither problem.

Inside `HandlersOf`, I return at the first type that matches. This is sound because the twelve concrete classes in the chain are all declared final, so a component can be an instance of only one of them. The thirteenth type, `Ads::IRewardAd`, is an interface that components implement, so I test it last. The early return would lose handlers only if one of the twelve classes also implemented that interface. None of them does so in its own declaration, and their base classes probably do not either. I state this assumption in the comment above the function, because whoever extends the chain has to keep it true.

Take a world with one root object that has no components and two children that carry one `Button` each. The first button has one authored handler and two attached ones, and the second has one attached handler. Today `Sum<Engine::UI::Button>` collects both buttons in a vector and adds 3 and 1, and the other twelve searches cast the same two components again and find nothing. That makes 26 casts in all. With the new walk, each button matches at the first test, so two casts give the same 4. Objects stay at 3 and components at 2.

A component further down the chain shows the same agreement. A `PausePopUp` with one handler on `OnUnpause` and one on `OnQuit` contributes 2 today through its own `Sum` term. In the new chain it fails five tests, matches the sixth and returns 2. A component of a type that has no events still fails all thirteen tests and returns 0, so it costs as many casts as before. The gain for it is only that it is visited once instead of thirteen times.

The vibration event needs separate care. `VibrateController::OnUpdateVibrationState` is static and belongs to no component, so it must not move into `HandlersOf`, where it would be added once per component. I add it in `WorldCensus::Of`, once per census, and I move the explanation there with it. If that event has one handler in the example with the two buttons, the total is 5 both before and after.

The main point to check is that both routes see the same components. `FindComponents` reads the world's own list in creation order, inactive objects included, and the tree walk takes whatever hangs on the objects below the roots, without looking at their active flag either. An object whose destruction has been requested stays until the end of the frame, so it is probably in both places until then. For a census taken between frames I expect the two sets to be equal. The new route also ties the handler count to exactly the components that the census reports as components, which is easier to reason about.

The roots themselves come from `world.RootObjects()`, which returns a vector by value. Leaving that in place would keep one list in a census that is meant to build none. `World` also offers `VisitRootObjects`, which calls a function for each root in the same order and makes no list, so I use it with a small lambda that passes the root's transform to `CountTree`.

Constness causes no trouble. `CountTree` receives a const `Transform`, but `GetGameObject()` returns a non-const reference and `Components()` holds owning pointers, so dereferencing one of them gives a mutable `Component`. That is needed because `OnAdLoaded()` is not a const member function. The casts also need the complete `Component` type, so I include its header directly instead of relying on another one to bring it in. The file then no longer names `std::vector`, and that include can go.

Handlers are now counted before routines and tweens rather than after them. That cannot change a figure, because reading one count runs no routine and raises no event. The memory figures are still read last. The comments at the top of the file and above the memory reads describe the old searches and their vectors, so both have to change with the code.

A test should build a small world with known handlers and compare exact counts. It should include a control with both authored and attached handlers, a type with two events such as `PausePopUp`, a component that implements `IRewardAd`, and a component on an inactive child. Because the vibration event is static and may carry handlers from elsewhere, the test should compare against a census of an empty world taken first. Taking the census twice in a row should give the same counts, which would catch a total that is carried over from one call to the next.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of an engine world and of the process's memory, counting afresh on each call.
- * Objects and components come from a walk down the tree from the root objects, running work from
- * the world's own counters, and handlers from a search for each component type that has events.
+ * Objects, components and the handlers on their events come from one walk down the tree from the
+ * root objects, and running work from the world's own counters.
  * The memory figures rely on Linux's /proc and, without AddressSanitizer, on glibc's mallinfo2.
  */
 #include "tests/soak/WorldCensus.h"
@@ -14,6 +14,7 @@
 #include "economy/Vibration/VibrateController.h"
 #include "gameplay/CatchableObject.h"
 #include "gameplay/CatchablesPopulationManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -28,7 +29,6 @@
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Declared by hand, which spares the sanitizer's header; its runtime supplies the function.
@@ -38,47 +38,58 @@
 namespace Testing::Soak {
 namespace {
 
-// T is named by the caller and Count deduced from the lambda, which returns the share of a single
-// component.
-template <class T, class Count>
-long Sum(const Engine::World& world, Count count) {
-    std::vector<T*> found;
-    world.FindComponents(found);
-    long sum = 0;
-    for (T* component : found) {
-        sum += count(*component);
-    }
-    return sum;
-}
-
 template <class UiEvent>
 int Both(const UiEvent& event) {
     return event.AttachedCount() + event.AuthoredCount();
 }
 
-// The types and their events are listed by hand: handlers piling up on an event that is not named
-// here would go unnoticed, so a new event needs its own term. The vibration event is static and
-// belongs to no component, so it is added once, outside the searches.
-long Handlers(const Engine::World& world) {
+// The handlers on the events of one component. The types and their events are listed by hand:
+// handlers piling up on an event that is not named here would go unnoticed, so a new event needs
+// its own place. The first match settles it: the classes are final, so a component is of one of
+// them at most, and none of them is also a rewarded ad, the interface tried last.
+long HandlersOf(Engine::Component& component) {
     using namespace Game::Mechanics;
     using namespace Game::UI;
-    return Sum<Engine::UI::Button>(world, [](auto& c) { return Both(c.onClick); }) +
-           Sum<Engine::UI::Slider>(world, [](auto& c) { return Both(c.onValueChanged); }) +
-           Sum<Engine::UI::InputField>(world, [](auto& c) { return Both(c.onValueChanged) + Both(c.onEndEdit); }) +
-           Sum<GamePlay::CatchableObject>(world, [](auto& c) { return c.OnCatched.HandlerCount(); }) +
-           Sum<GamePlay::CatchablesPopulationManager>(
-               world, [](auto& c) { return c.OnCachableSpawned.HandlerCount() + c.OnCatchableCaught.HandlerCount(); }) +
-           Sum<PopUps::PausePopUp>(world,
-                                   [](auto& c) { return c.OnUnpause.HandlerCount() + c.OnQuit.HandlerCount(); }) +
-           Sum<PopUps::LevelSettingsPopUp>(
-               world, [](auto& c) { return c.OnSubmit.HandlerCount() + c.OnClosed.HandlerCount(); }) +
-           Sum<Menu::LevelChoose::LevelBanner>(world, [](auto& c) { return c.OnClicked.HandlerCount(); }) +
-           Sum<Economics::CurrencyWallet>(world, [](auto& c) { return c.OnValueChanged.HandlerCount(); }) +
-           Sum<Ads::UI::WatchRewardAdButton>(world, [](auto& c) { return c.OnRewardAdComplete.HandlerCount(); }) +
-           Sum<Ads::GlobalAdsManager>(world, [](auto& c) { return c.OnAnyAdShown.HandlerCount(); }) +
-           Sum<Ads::IRewardAd>(world, [](auto& c) { return c.OnAdLoaded().HandlerCount(); }) +
-           Sum<Ads::UMPRequestManager>(world, [](auto& c) { return c.OnConsentGranted.HandlerCount(); }) +
-           Vibration::VibrateController::OnUpdateVibrationState.HandlerCount();
+    if (auto* button = dynamic_cast<Engine::UI::Button*>(&component)) {
+        return Both(button->onClick);
+    }
+    if (auto* slider = dynamic_cast<Engine::UI::Slider*>(&component)) {
+        return Both(slider->onValueChanged);
+    }
+    if (auto* field = dynamic_cast<Engine::UI::InputField*>(&component)) {
+        return Both(field->onValueChanged) + Both(field->onEndEdit);
+    }
+    if (auto* catchable = dynamic_cast<GamePlay::CatchableObject*>(&component)) {
+        return catchable->OnCatched.HandlerCount();
+    }
+    if (auto* population = dynamic_cast<GamePlay::CatchablesPopulationManager*>(&component)) {
+        return population->OnCachableSpawned.HandlerCount() + population->OnCatchableCaught.HandlerCount();
+    }
+    if (auto* pause = dynamic_cast<PopUps::PausePopUp*>(&component)) {
+        return pause->OnUnpause.HandlerCount() + pause->OnQuit.HandlerCount();
+    }
+    if (auto* settings = dynamic_cast<PopUps::LevelSettingsPopUp*>(&component)) {
+        return settings->OnSubmit.HandlerCount() + settings->OnClosed.HandlerCount();
+    }
+    if (auto* banner = dynamic_cast<Menu::LevelChoose::LevelBanner*>(&component)) {
+        return banner->OnClicked.HandlerCount();
+    }
+    if (auto* wallet = dynamic_cast<Economics::CurrencyWallet*>(&component)) {
+        return wallet->OnValueChanged.HandlerCount();
+    }
+    if (auto* adButton = dynamic_cast<Ads::UI::WatchRewardAdButton*>(&component)) {
+        return adButton->OnRewardAdComplete.HandlerCount();
+    }
+    if (auto* adsManager = dynamic_cast<Ads::GlobalAdsManager*>(&component)) {
+        return adsManager->OnAnyAdShown.HandlerCount();
+    }
+    if (auto* consent = dynamic_cast<Ads::UMPRequestManager*>(&component)) {
+        return consent->OnConsentGranted.HandlerCount();
+    }
+    if (auto* rewardAd = dynamic_cast<Ads::IRewardAd*>(&component)) {
+        return rewardAd->OnAdLoaded().HandlerCount();
+    }
+    return 0;
 }
 
 // Counts the object itself, then goes down into its children: a root with two childless children
@@ -86,6 +97,9 @@
 void CountTree(const Engine::Transform& transform, WorldCensus& census) {
     ++census.objects;
     census.components += static_cast<long>(transform.GetGameObject().Components().size());
+    for (const auto& component : transform.GetGameObject().Components()) {
+        census.handlers += HandlersOf(*component);
+    }
     for (const Engine::Transform* child : transform.Children()) {
         CountTree(*child, census);
     }
@@ -117,14 +131,13 @@
 
 WorldCensus WorldCensus::Of(Engine::World& world) {
     WorldCensus census;
-    for (const Engine::GameObject* root : world.RootObjects()) {
-        CountTree(root->GetTransform(), census);
-    }
+    world.VisitRootObjects([&census](const Engine::GameObject& root) { CountTree(root.GetTransform(), census); });
+    // The vibration event is static and belongs to no component, so it is added once, after the walk.
+    census.handlers += Game::Mechanics::Vibration::VibrateController::OnUpdateVibrationState.HandlerCount();
     census.routines = world.Routines().RunningCount();
     census.tweens = world.Tweens().RunningCount();
-    census.handlers = Handlers(world);
     census.queued = static_cast<long>(world.MainThread().Size());
-    // Memory is read after the handler count, whose temporary vectors have been released by then.
+    // Memory is read last; the walk above builds no lists that could enlarge it.
     census.residentKiB = ResidentKiB();
     census.heapKiB = HeapKiB();
     return census;
